The options end-to-end tests spend more time than their checks need. The test that reads an issue named by option or variable works out the same expected screens again for each row, although the settings behind them are fixed before the first row. The test that runs the reader through pipes lets each command finish before it starts the next, although the commands are independent. Please cut this repeated work and idle waiting so that the suite gives its answer sooner. Every check must stay as strict as it is, and a failure must still name its row.

Two loops in these tests do work that does not depend on the row they are in. The first is in the test that names an issue by option or by variable. Each row calls `shows_after` three times, and each call runs `main_menu_after(keys)` to obtain the cells to compare with. That function starts afresh and runs the whole main menu in the test process until it waits for the key after the last one given. The cost is therefore three menu runs per row, on top of the real reader that the row starts.

Those runs give the same result in each row. `settings_install(chosen)` is called once, before the loop, and the key lists are literals: no key, one Enter, two Enters. Nothing in a row feeds into the expected screen, because `row.arguments` and `row.environment` go to the real reader through `start` alone. With four rows the present lines run the menu twelve times, and one set of three runs would serve them all. Each further row adds three more runs that only repeat what is already known.

I considered keeping the key list as the parameter of `shows_after` and putting a map from key lists to screens in the fixture. That would hide the saving, and it would go wrong as soon as a test installed other settings between two calls, because the map would not know that its screens were stale. Passing the expected `CellScreen` in is simpler: the test that knows the screens are constant works them out, and the helper only sends bytes and waits.

So the test gets a small table of steps, each with a name, the bytes to send and the expected cells. The table has to be built after `settings_install(chosen)`, since the menu run in this process must read the same issue as the reader on the pseudo-terminal. `main_menu_after` returns a reference to a frame that the next run probably overwrites, so each step holds its own copy of the cells. Three copies of 80 by 25 two-byte cells come to about 12 kilobytes, which is fine on the stack.

The loop over the steps sends exactly what the three separate calls send today. For the first step `bytes` is empty, so no key goes out and the call waits for the main menu. The second step sends one carriage return and waits for the screen after one Enter. The third sends one more and waits for the screen after two. Each wait is still an `ASSERT_TRUE`, so a reader that stops on a wrong screen ends the test at that step, as it does now.

Since the three assertions become one inside a loop, the line number of a failure no longer tells which screen was missed. I put a `SCOPED_TRACE(step.name)` there, so the message names both the row and the step. At present only the last assertion prints `screen_text()` after the mismatch. With one shared assertion, each step prints it, which only adds information to a failure.

The polling inside `shows_after` is the other candidate there, because `console_mismatch` compares the screen after every chunk of output. I could try a single cell first and run the full comparison only when that cell matches. I leave it alone, because the comment beside it promises that `mismatch` holds the last difference seen after a timeout, and a shortcut would have to rebuild that text separately. Dropping repeated menu runs carries no such risk.

The second loop is in the test that runs the reader through `popen`. It starts a command, reads its pipe to the end, calls `pclose`, and only then goes on to the next row. Most of that is waiting for a shell and a reader to start and finish, while the test process itself has nothing to do. The commands do not depend on each other: the row for a full device, for example, reads from `/dev/null`, writes to `/dev/full` and has a pipe of its own.

I split this loop in two. The first half starts every command and keeps the pipes in row order, and the second half reads, closes and checks them in that same order. There is no deadlock to fear. A command whose output fills its pipe just waits until the second loop reaches it, and no other command waits on it in the meantime. Having several `popen` streams open at once is also well defined, since POSIX requires a new child to close the streams left open by earlier calls.

Overlapping the commands does bring one new concern. If an `ASSERT` leaves the test early, commands from later rows may already be running, and with plain `FILE*` values nobody would close or reap them. So I hold each pipe in a `std::unique_ptr` whose deleter calls `pclose`. On the normal path the test releases the pointer and calls `pclose` itself, because it needs the wait status that a deleter would throw away.

The checked values do not move. For `--help </dev/null >/dev/full 2>/dev/null`, the pipe gives no bytes and the exit status has to be 1. The comparison is then between two empty strings and between 1 and 1, under the present loop and under the split one. `WIFEXITED` is still asserted before `WEXITSTATUS` is used, and each pipe is still read to its end before it is closed, so no reader is cut off while it writes.

No new case is needed, because the existing rows already pin the behaviour down: each expected screen is still met by a real reader in each row, and each command still has its status and output checked. What I would confirm when running it is that a deliberately wrong expectation still reports the right row and step. I give no figure for the gain, since it depends on how long the menu run and the process start take and on how many processors are free.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,13 @@
 // option. The tests compare them too, so a change of indent in the reader's usage text has to be
 // made here as well.
 const std::string usage_more = "                 [--preview ARTICLE] [--help] [--version]";
+
+// A pipe from popen. When a test ends early, the commands it has already started are still closed
+// and waited for.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using CommandPipe = std::unique_ptr<FILE, PipeCloser>;
 
 // start/ is the reader's current directory and stays empty; elsewhere/ holds the issue it is
 // given and votes/ the vote directory it is given.
@@ -74,15 +83,11 @@
         return &*terminal_;
     }
 
-    // Sends `bytes` and waits until the terminal shows the console after `keys` (all keys so far).
-    bool shows_after(std::string_view bytes, const std::vector<int>& keys, std::string& mismatch) {
-        // With empty `bytes` no key goes out, and the call just waits for the screen that `keys`
-        // describes.
+    // Sends `bytes` and waits until the terminal shows `expected`. The caller works that screen
+    // out, so a test that meets the same screen in several rows runs the menu for it only once.
+    bool shows_after(std::string_view bytes, const CellScreen& expected, std::string& mismatch) {
+        // With empty `bytes` no key goes out, and the call just waits for the screen.
         terminal_->send(bytes);
-        // The expected screen comes from a run of the menu in this process with the whole of
-        // `keys`, so a caller passes earlier keys again along with the new one. It is worked out
-        // once, before the polling.
-        const CellScreen expected = main_menu_after(keys).cells;
         // Every poll overwrites `mismatch`, so after a timeout it holds the last difference seen,
         // and after success it is empty.
         return terminal_->wait_until([&] {
@@ -151,21 +156,30 @@
          "quillmere: unknown option '--bogus'\n" + usage_line + "\n" + usage_more + "\n"},
         {"--help into a full device", "--help </dev/null >/dev/full 2>/dev/null", 1, ""},
     };
+    // Every command is started before the first one is read, so that they run side by side. None
+    // waits for another: each has a pipe of its own and gets its standard input from /dev/null.
+    std::vector<CommandPipe> pipes;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // popen hands the line to a shell; the single quotes keep a program path with blanks in
         // one piece.
         const std::string command = std::string("'") + QUILLMERE_BINARY + "' " + row.redirections;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        pipes.emplace_back(popen(command.c_str(), "r"));
+        ASSERT_NE(pipes.back().get(), nullptr);
+    }
+    // The pipes stand in the order of the rows.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
         std::string output;
         char buffer[512];
         // The pipe is read to its end before pclose, so the reader is not cut off while it still
         // writes.
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipes[i].get())) > 0;) output.append(buffer, n);
         // pclose gives a wait status, not an exit code, so WIFEXITED has to hold before
-        // WEXITSTATUS means anything.
-        const int status = pclose(pipe);
+        // WEXITSTATUS means anything. The status is needed here, so the pipe is released from its
+        // owner and closed by hand.
+        const int status = pclose(pipes[i].release());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), row.status);
         EXPECT_EQ(output.substr(0, row.output_start.size()), row.output_start);
@@ -192,16 +206,28 @@
     Settings chosen;
     ASSERT_TRUE(chosen.issue.assign(issue()));
     settings_install(chosen);
+    struct Step {
+        const char* name;
+        const char* bytes;  // what is typed on the screen of the step before
+        CellScreen expected;
+    };
+    // Quillmere Info!, then Editorial: article 1 of the named file. The screens are the same in
+    // every row, so the menu is run for them here, once, and not in the loop. Each run starts from
+    // the first key, so its list holds the earlier keys as well as the one the step sends. A step
+    // keeps a copy of the cells, because the frame belongs to the latest run.
+    const Step steps[] = {
+        {"the main menu", "", main_menu_after({}).cells},
+        {"after one Enter", "\r", main_menu_after({key::enter}).cells},
+        {"after two Enters", "\r", main_menu_after({key::enter, key::enter}).cells},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         start(row.arguments, row.environment);
-        std::string mismatch;
-        ASSERT_TRUE(shows_after("", {}, mismatch)) << mismatch;
-        // Quillmere Info!, then Editorial: article 1 of the named file.
-        ASSERT_TRUE(shows_after("\r", {key::enter}, mismatch)) << mismatch;
-        // One more Enter is sent, but the list holds both, because the expected screen is built
-        // from the first key on.
-        ASSERT_TRUE(shows_after("\r", {key::enter, key::enter}, mismatch)) << mismatch << terminal_->screen_text();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            std::string mismatch;
+            ASSERT_TRUE(shows_after(step.bytes, step.expected, mismatch)) << mismatch << terminal_->screen_text();
+        }
         // Matching screens alone would not tell which file was read. This title stands only in the
         // issue that SetUp wrote.
         EXPECT_TRUE(terminal_->wait_for_screen_text("Named Issue")) << terminal_->screen_text();
